The camera download tests for an ordinary small picture only read it into a memory buffer. Nothing there says that the same picture arrives whole, with progress up to 100, when it is downloaded straight into an open file, or that refusing such a download stops it. The cancel test also accepts any ActivityException, even one reporting a system error. Cover both, so a cancel stays distinguishable from a failure.

The download test reads a picture with readItem, compares the buffer with the file on disk and expects the last percentage to be 100. The cancel test also calls readItem, with StopAt observer(0), and is satisfied by any ActivityException. WIA::Item has a second way to download, readItemTo, which writes into an open descriptor as the bytes arrive. Neither of these two checks touches it, although its contract on bytes, progress and cancel is the same from a caller's point of view.

The cancel check is also weaker than the documented behaviour. ActivityException carries a reason, and the contract of ProgressObserver is that an answer of false ends the operation with REASON_USER_CANCELLED. EXPECT_THROW looks only at the type. If the camera layer threw an ActivityException with REASON_SYSTEM_ERROR after a refusal, the present line would still pass, while a caller that reads the reason would take the user's cancel for a fault. I therefore catch the exception and compare getReason(). A download that returns normally has to fail explicitly, so ADD_FAILURE follows the call inside the try block. An exception of another type is not caught and still fails the test, as it does with EXPECT_THROW.

For the cancel I loop over the two ways of reading instead of writing a second test, because the expectation is identical and SCOPED_TRACE tells which one broke. Each pass gets its own StopAt. For the successful download I extend the existing test with the same picture and a separate fileObserver, since the percentages recorded by the first observer already end in 100 and would hide a silent second download. The descriptor is closed before the copy is read back, and the copy goes beside the camera folder, not into it, so the camera's contents stay as they were.

Two inputs show the difference. With StopAt observer(0), a first report of 0 percent gives 0 < 0, which is false, so the download is refused. Today that is tried only with the buffer and any reason passes; afterwards it is tried with the buffer and the descriptor, and only REASON_USER_CANCELLED passes. With StopAt fileObserver(101), a report of 100 gives 100 < 101, which is true, so the download into the file runs to its end. The copy must then equal IMG_0002.JPG and the last recorded value must be 100.

A small picture is the useful case for the cancel, because its download may be over before an intermediate percentage is reported, and a refusal of the final report must still count. I leave the contents of the file after a refused download unchecked: bytes are written as they arrive, and the contract promises nothing about what remains. I also don't assert how many reports the refused observer hears, since that probably depends on timing. Only test expectations change, and the headers this file already includes declare everything I need.

@@ -178,6 +178,17 @@
               readAll(dir / "cam/DCIM/101B/IMG_0002.JPG"));
     ASSERT_FALSE(observer.seen.empty());
     EXPECT_EQ(observer.seen.back(), 100);
+    // The same picture straight into an open file. It has an observer of its own, as the first one
+    // already ends in 100.
+    const fs::path copy = dir / "copy";
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    StopAt fileObserver(101);
+    picture.readItemTo(fd, &fileObserver);
+    ::close(fd);
+    EXPECT_EQ(readAll(copy), readAll(dir / "cam/DCIM/101B/IMG_0002.JPG"));
+    ASSERT_FALSE(fileObserver.seen.empty());
+    EXPECT_EQ(fileObserver.seen.back(), 100);
 }
 
 // The library reads a large file on a thread of its own; the observer (a
@@ -239,10 +250,26 @@
 {
     const WIA::Item picture = child(child(child(root, "DCIM"), "100A"), "IMG_0001.JPG");
     Utils::Buffer buffer;
-    // Even a first report of 0 percent is not below 0, so the observer cancels the first time it
-    // is called.
-    StopAt observer(0);
-    EXPECT_THROW(picture.readItem(buffer, &observer), Utils::Exceptions::ActivityException);
+    const fs::path copy = dir / "copy";
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    for (const bool intoFile : {false, true}) {
+        SCOPED_TRACE(intoFile ? "into a file" : "into a buffer");
+        // Even a first report of 0 percent is not below 0, so the observer cancels the first time
+        // it is called.
+        StopAt observer(0);
+        try {
+            if (intoFile)
+                picture.readItemTo(fd, &observer);
+            else
+                picture.readItem(buffer, &observer);
+            ADD_FAILURE() << "the refused download ran to its end";
+        } catch (const Utils::Exceptions::ActivityException& e) {
+            // The reason tells a cancel from a download that failed.
+            EXPECT_EQ(e.getReason(), Utils::Exceptions::REASON_USER_CANCELLED);
+        }
+    }
+    ::close(fd);
 }
 
 TEST_F(CameraLayer, DeletesFilesAndFoldersOnlyOnceEmpty)
